The operator cycle test covers one scan, one dive and one round of awards. At a meet the operator scans once and then goes from dive to dive, and no test here follows that path. An award left over from the previous dive would go unnoticed. Please cover a second dive on the same scan, in which the judges give different awards. Its award polling and write-back trace must be compared in full, and the window must show only the new awards. The existing cycle should also check the window's whole award column, not just judge 2.

The present test drives one cycle and compares the complete trace. Its expected lines for the award part are built inline: the "Start of Award Polling" banner, three lines for each judge's request, two for each confirmation, and then the write-back. After the comparison, the only look at the window's awards is `window.Label("Awd2")`, expected to be "  8.0 ". So the test proves that one round of polling works from a fresh start, and that one label out of the column is right.

What it cannot show is whether a round depends on the one before it. The engine keeps state between operations: the pending list, the send list, the polling and display flags, and the award texts in the window. If a pending request or an old award text survived into the next dive, a test that stops after one round would still pass. For a judging console that is an expensive mistake, because a stale award looks exactly like a valid one.

The second round therefore has to use different awards. If all three units repeated "  7.5 ", "  8.0 " and "  6.5 ", an old column and a fresh one would be equal, and the comparison would say nothing. I give judge 1 "  9.0 " and judge 2 "  4.5 ", and I leave judge 3 at "  6.5 ". The unchanged value is deliberate: a judge who gives the same award twice must still be asked, acknowledged and shown, and the trace comparison covers that.

The fixture already holds the awards in the member map `awards`, so a test can assign a new table between the two dives. The simulated units probably look an award up at the moment of each request, since the map is a member and not a copy made at construction. No new mechanism is needed. I only say in a comment on the map that a test may change it between dives, because that is now part of how it is used.

The second round needs the same expected trace as the first, with other values. Copying the inline loops into another test would leave two versions of the same sequence to maintain. I move them into a const member, `AwardTrace()`, which builds the lines from `awards`. The first test appends its result after the dive lines, and the second compares against it directly. Scan and dive lines stay inline, because only the first test needs them.

Moving the award lines must not weaken the first test. The present write-back expectations are literals such as "==> Display '  7.5 '", while the helper takes the same texts from the map. The map is ordered by its keys "01", "02" and "03", so iterating it gives judge order, and with the default table the result is "  7.5 ", "  8.0 ", "  6.5 " as before. The four empty displays follow, then the "End of Displaying Awards" banner. The expected vector therefore holds the same strings in the same order.

The values work out as follows. For judge 1 in the first cycle, the helper yields "==> J1 Award please", "<==== J1  7.5 " and "<==== J1 ACK", and later "==> Display 'OK  7.5 '", which is what the inline loops yield today. After the table changes, the same call yields "<==== J1  9.0 " and "==> Display 'OK  9.0 '", and the write-back line becomes "==> Display '  9.0 '". An engine that wrote back the old column would produce "==> Display '  7.5 '" there, and the comparison would fail.

The window itself deserves a check of its own, because a correct trace does not prove a correct column. `MainModel::Awards()` returns the texts of all eleven award labels, so one comparison covers judges 1 to 3 and also requires the other eight to be empty. I add it to the first test next to the "Awd2" check, which stays. In the second test I make the same comparison before the second dive as an `ASSERT_EQ`, since a second round means little if the first did not leave the expected awards.

In the second test I take the trace position after the second Next Dive has run to idle, not before it. The name and dive text of the second dive come from the engine's dive table, and this test is not about that table. Writing those texts down would tie it to data that has nothing to do with awards. I also make no claim about what the column shows between the second Next Dive and Get Awards: whether the old awards are cleared at that point is a separate rule that would have to be checked first.

Two more facts belong to the second round. `engine.MACList` must still hold "SN01", "SN02" and "SN03", which shows that the dive ran on the first scan's registrations. `PollingAwards` and `DisplayingAwards` must both be false at the end, since a phase that never closes would affect whatever the operator does next. `Run()` already fails the test when the line is still busy after its 500 ticks, so an endless repeat of requests cannot pass silently.

I considered clicking Get Awards twice without a dive in between. That would be shorter, but it is not the sequence an operator normally follows, and it would skip whatever the dive broadcast leaves behind in the engine. Scanning again before the second dive would be worse, because a scan may well reset the very state I want to carry over. One scan followed by two dives is the case worth pinning down, and the comment at the top should say that the tests now cover it.

@@ -1,5 +1,6 @@
 // One whole operator cycle against three units that answer at once: scan, Next Dive, Get
-// Awards, write-back. The complete trace is compared in order.
+// Awards, write-back. The complete trace is compared in order. A second dive on the same scan
+// must show its own awards and none of the first dive's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,11 +39,34 @@
       Receive(Ack(addr));
     }
   }
+  // The trace of one Get Awards, from the polling to the end of the write-back, when units 1 to 3
+  // give the awards in the table below.
+  Lines AwardTrace() const {
+    Lines lines{"", "Start of Award Polling", ""};
+    for (const char* n : {"1", "2", "3"}) {
+      lines.push_back(std::string("==> J") + n + " Award please");
+      lines.push_back(std::string("<==== J") + n + awards.at(std::string("0") + n));
+      lines.push_back(std::string("<==== J") + n + " ACK");
+    }
+    for (const char* n : {"1", "2", "3"}) {
+      lines.push_back(std::string("==> J") + n + " Award Received");
+      lines.push_back("==> Display 'OK" + awards.at(std::string("0") + n) + "'");
+    }
+    for (const char* line : {"", "End of Award Polling..", "..Display awards on MTEs", "", "==> Clear all MTE displays"})
+      lines.push_back(line);
+    // The write-back shows the three awards, then four empty displays.
+    for (const auto& [unit, award] : awards) lines.push_back("==> Display '" + award + "'");
+    for (const char* line : {"==> Display ''", "==> Display ''", "==> Display ''", "==> Display ''", "",
+                             "End of Displaying Awards", ""})
+      lines.push_back(line);
+    return lines;
+  }
   void Run() {
     // Every written frame is passed to Answer while the clock runs.
     RunAnswering([this](const std::string& frame) { Answer(frame); }, 500);
   }
 
+  // The award each unit gives when asked; a test may change the table between two dives.
   std::map<std::string, std::string> awards{{"01", "  7.5 "}, {"02", "  8.0 "}, {"03", "  6.5 "}};
 };
 
@@ -66,26 +90,14 @@
     expected.push_back("<==== J" + std::to_string(n) + " ACK");
   }
   for (const char* line : {"", "End of MTE Scan", "", "", "NextDive", "", "==> Clear all MTE displays",
-                           "==> Display 'First Diver'", "==> Display '103B 3m'", "==> Display 'XX.X'", "",
-                           "Start of Award Polling", ""})
+                           "==> Display 'First Diver'", "==> Display '103B 3m'", "==> Display 'XX.X'"})
     expected.push_back(line);
-  for (const char* n : {"1", "2", "3"}) {
-    expected.push_back(std::string("==> J") + n + " Award please");
-    expected.push_back(std::string("<==== J") + n + awards.at(std::string("0") + n));
-    expected.push_back(std::string("<==== J") + n + " ACK");
-  }
-  for (const char* n : {"1", "2", "3"}) {
-    expected.push_back(std::string("==> J") + n + " Award Received");
-    expected.push_back("==> Display 'OK" + awards.at(std::string("0") + n) + "'");
-  }
-  // The write-back shows the three awards, then four empty displays.
-  for (const char* line : {"", "End of Award Polling..", "..Display awards on MTEs", "", "==> Clear all MTE displays",
-                           "==> Display '  7.5 '", "==> Display '  8.0 '", "==> Display '  6.5 '", "==> Display ''",
-                           "==> Display ''", "==> Display ''", "==> Display ''", "", "End of Displaying Awards", ""})
-    expected.push_back(line);
+  const Lines awardTrace = AwardTrace();
+  expected.insert(expected.end(), awardTrace.begin(), awardTrace.end());
   EXPECT_EQ(TraceFrom(from), expected);
 
   EXPECT_EQ(window.Label("Awd2"), "  8.0 ");
+  EXPECT_EQ(window.Awards(), (AwardColumn{"  7.5 ", "  8.0 ", "  6.5 "}));
   EXPECT_EQ(engine.MACList.Entries(), (Lines{"SN01", "SN02", "SN03"}));
   EXPECT_EQ(window.LEDs[0], LedColour::Lime);
   EXPECT_TRUE(window.NextDiveEnabled && window.MiscEnabled && window.EchoEnabled);
@@ -94,5 +106,28 @@
   EXPECT_EQ(port.writes.back().bytes, ShowText(AllJudges, '#', "111600", ""));
 }
 
+TEST_F(TypicalCycleTest, SecondDiveOnTheSameScanShowsItsOwnAwards) {
+  window.SpTBXFindMTEsClick();
+  Run();
+  window.SpTBXNextDiveClick();
+  Run();
+  window.SpTBXGetAwardsClick();
+  Run();
+  ASSERT_EQ(window.Awards(), (AwardColumn{"  7.5 ", "  8.0 ", "  6.5 "}));
+
+  // Judge 3 gives the same award again and is asked all the same.
+  awards = {{"01", "  9.0 "}, {"02", "  4.5 "}, {"03", "  6.5 "}};
+  window.SpTBXNextDiveClick();
+  Run();
+  const std::size_t from = window.mmo1.size();
+  window.SpTBXGetAwardsClick();
+  Run();
+
+  EXPECT_EQ(TraceFrom(from), AwardTrace());
+  EXPECT_EQ(window.Awards(), (AwardColumn{"  9.0 ", "  4.5 ", "  6.5 "}));
+  EXPECT_EQ(engine.MACList.Entries(), (Lines{"SN01", "SN02", "SN03"}));
+  EXPECT_FALSE(engine.PollingAwards || engine.DisplayingAwards);
+}
+
 }  // namespace
 }  // namespace telvane::testing
